Several checks in the model tests can hold even when the code they guard is broken. Parsing "btc" passes if the result is never written, a full copy of a configuration is compared only while it holds defaults, and copies with changes leave one field unchecked. Address texts are shown to be accepted only for Ethereum, and characters JSON would escape are not tried across both the address and the key text. Make these checks fail when parsing, copying, address reading or the JSON line goes wrong. The program's behaviour stays as it is.

The common fault in these tests is an expected value that the code under test could produce without doing its work. The program itself gives me no reason to change it, so everything here concerns the tests and has to pass against the present program. I go through the value types one at a time and ask which wrong implementation would still satisfy the checks.

Parsing a network is the clearest case. The table loop declares `Network parsed{}`, calls `parseNetwork(r.name, parsed)` under an ASSERT and compares the result with `r.n`. `Network{}` is `Network::btc`, because btc is the first enumerator. If `parseNetwork` returned true for "btc" and wrote nothing, `parsed` would still be btc, and that row would pass. The ASSERT catches a failed parse, but it does not catch a successful one that forgets its output.

The remedy is to start `parsed` as a network other than the row's: tron for most rows and btc for the tron row. With the same broken parser, the btc row then compares tron with btc and fails. One fixed starting value would only move the blind spot to another row, which is why the start depends on `r.n`.

Two more gaps sit beside that loop. It visits only the rows that someone has written, so a network added to the program without a row would go unchecked by it; comparing the number of rows with `kNetworkCount` closes that. The only refused code is "BTC", which shows that case matters but not that the whole text must match. A parser that looked at the first few characters would pass, so I also want a cut-off code, a longer one, codes with a space on either side and the short name "Bitcoin" refused. The header says that anything but a network's code returns false, so these expectations follow from the contract.

The configuration tests have the same weakness in another form. `c.copyWith()` is checked on a record that holds only defaults, and only its network and thread count are compared. A `copyWith` that ignored its own record and returned a fresh `VanityConfig` would give btc and 1, which is what the test expects. The cure is to repeat the check on a record whose six fields all differ from the defaults. For a record with tron, "Tab", "ff", "beef", ignored case and 4 threads, the same broken copy gives btc and an empty prefix, and the test fails.

The copies that change something each miss one field. For `p`, where only the prefix is given, the network is never checked, so a copy that fell back to btc would pass. For `n`, the contains text is never checked. I could add the two missing expectations by hand, but the next copy anyone writes could omit a field in the same way. A small helper that takes all six expected values makes an omission impossible at the call, and it still compares everything that the separate expectations compared.

A helper has a cost: a failure inside it points to the helper's own line rather than to the copy being checked. I therefore pass it a short description and put that in a `SCOPED_TRACE`, as the table-driven tests here do with their rows.

There is also the difference between a member that is given and one that is absent. `Changes` holds optionals, and the usual mistake with optionals is to treat a given zero or false as not given. The present cases give the prefix "0xcd", tron, true and 16, and none of these would expose that mistake. Giving btc, false and 1 on top of `n` does: a copy that tested the value instead of its presence would keep tron or true there. I also check that `c` and `n` still hold their own values afterwards, since the class is documented as a record that never changes after creation.

For the address text constructor, acceptance is shown for one Ethereum text, and only by reading the same text back. That leaves two holes. The bytes behind the text are never looked at, and nothing shows that the other networks accept any text at all. A constructor that refused every SegWit text, for example, would satisfy any check that expects a refusal. I compare the Ethereum pair with one built directly from the twenty bytes that its hexadecimal digits spell out, beginning 0x7E, 0x5F and ending 0x5B, 0xDF. `GeneratorResult` compares by value, so equality covers the bytes as well.

For the remaining networks, I prefer to derive the texts instead of collecting more literal addresses. Each network writes the same twenty bytes, its text must begin with that network's `leadingChars`, and reading the text back must give an equal pair with the same address. The other networks must refuse it. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the Ethereum comparison against spelled-out bytes is independent of the encoder, and the exact texts of the other networks are probably covered by the key vector tests.

In the JSON test, the refused rows carry one offence each, as their comment says, so a given character is tried in a single text. A check that looked for quotes in one text and backslashes in the other could pass such a list. I take the rows that were just written successfully and spoil one text at a time, putting a quote, a backslash, a line feed, a tab, 0x1f or a NUL in its middle. The unspoiled row has just produced the right line, so the inserted character is the only possible reason for the refusal. For the address 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa with a tab in the middle, `jsonLine` has to throw `std::invalid_argument`.

The keystore member needs an exception. Its text is already JSON and contains quotes of its own, so an inserted quote or backslash would not be refused for the same reason as in a plain key. For that row I spoil only the address and leave malformed keystores to the rows written for them. The NUL also needs care: it has to be inserted into a `std::string`, so that its length reaches the `std::string_view` parameters instead of being cut off at the terminator.

I leave out anything that the headers do not promise. I do not require different hashes for unequal results, nor do I test 0x7f in every text, because JSON does not demand that it be escaped. What the tests should pin down is the documented contract, with inputs for which doing nothing, or returning a default, gives the wrong answer.

@@ -41,15 +41,24 @@
         EXPECT_EQ(shortName(r.n), r.shortName);
         EXPECT_EQ(leadingChars(r.n), r.lead);
         EXPECT_EQ(compatibleChains(r.n), r.chains);
-        Network parsed{};
+        // Starts as another network than the row's. Network{} is btc, so from there the btc row
+        // would pass even if parseNetwork wrote nothing.
+        Network parsed = r.n == Network::tron ? Network::btc : Network::tron;
         // ASSERT ends the test here, so the next line never compares a value that a failed parse
         // left behind.
         ASSERT_TRUE(parseNetwork(r.name, parsed));
         EXPECT_EQ(parsed, r.n);
     }
+    // A network without a row would go unchecked above.
+    EXPECT_EQ(std::size(rows), kNetworkCount);
     Network ignored{};
     // Codes are matched by case: "btc" parses in the loop above, "BTC" does not.
     EXPECT_FALSE(parseNetwork("BTC", ignored));
+    // They are matched as a whole, too, and no other name of a network is taken.
+    for (const char* text : {"bt", "btcx", " btc", "btc ", "Bitcoin"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNetwork(text, ignored));
+    }
     EXPECT_EQ(networkCodes(), "btc, segwit, eth or tron");
 }
 
@@ -58,6 +67,20 @@
     // Empties only the caller's list; the next call must still give all six chains of the eth row.
     first.clear();
     EXPECT_EQ(compatibleChains(Network::eth).size(), 6u);
+}
+
+// Compares all six fields, so that no check of a copy can leave one out. `what` names the record
+// in a failure, which would otherwise point only to a line in here.
+static void expectFields(const char* what, const VanityConfig& c, Network network, const std::string& prefix,
+                         const std::string& suffix, const std::string& contains, bool caseSensitive,
+                         std::int64_t threadCount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.network(), network);
+    EXPECT_EQ(c.prefix(), prefix);
+    EXPECT_EQ(c.suffix(), suffix);
+    EXPECT_EQ(c.contains(), contains);
+    EXPECT_EQ(c.caseSensitive(), caseSensitive);
+    EXPECT_EQ(c.threadCount(), threadCount);
 }
 
 TEST(VanityConfigTest, DefaultsAndIdentityEquality) {
@@ -76,6 +99,13 @@
     EXPECT_TRUE(c == c);
     EXPECT_EQ(copy.network(), c.network());
     EXPECT_EQ(copy.threadCount(), c.threadCount());
+
+    // c holds only defaults, so a copyWith that returned a fresh record would pass so far. Here
+    // every field differs from its default.
+    const VanityConfig filled(Network::tron, "Tab", "ff", "beef", false, 4);
+    const VanityConfig filledCopy = filled.copyWith();
+    EXPECT_FALSE(filledCopy == filled);
+    expectFields("copy without changes", filledCopy, Network::tron, "Tab", "ff", "beef", false, 4);
 }
 
 TEST(VanityConfigTest, CopyWithKeepsSuffixAndContains) {
@@ -85,21 +115,21 @@
     // Members left out of the braces count as not given and keep the value of c: here 4 threads
     // and ignored case stay.
     const VanityConfig p = c.copyWith({.prefix = "0xcd"});
-    EXPECT_EQ(p.prefix(), "0xcd");
-    EXPECT_EQ(p.suffix(), "ff");
-    EXPECT_EQ(p.contains(), "beef");
-    EXPECT_FALSE(p.caseSensitive());
-    EXPECT_EQ(p.threadCount(), 4);
+    expectFields("prefix given", p, Network::eth, "0xcd", "ff", "beef", false, 4);
 
     // Designated initializers must follow the order in which the members are declared. The suffix
     // is skipped, so "ff" remains.
     const VanityConfig n = c.copyWith({.network = Network::tron, .prefix = "Tab", .caseSensitive = true,
                                        .threadCount = 16});
-    EXPECT_EQ(n.network(), Network::tron);
-    EXPECT_EQ(n.prefix(), "Tab");
-    EXPECT_TRUE(n.caseSensitive());
-    EXPECT_EQ(n.threadCount(), 16);
-    EXPECT_EQ(n.suffix(), "ff");
+    expectFields("every member given", n, Network::tron, "Tab", "ff", "beef", true, 16);
+
+    // A given value counts even if it is a zero or a default: btc and false are not "not given".
+    const VanityConfig back = n.copyWith({.network = Network::btc, .caseSensitive = false, .threadCount = 1});
+    expectFields("btc, false and 1 given", back, Network::btc, "Tab", "ff", "beef", false, 1);
+
+    // No copy changes the record it was made from.
+    expectFields("c after its copies", c, Network::eth, "0xab", "ff", "beef", false, 4);
+    expectFields("n after its copy", n, Network::tron, "Tab", "ff", "beef", true, 16);
 }
 
 // Equality here goes by value, unlike VanityConfig's. Each of the three other results differs from
@@ -124,6 +154,27 @@
 TEST(GeneratorResultTest, TakesOnlyTheNetworksOwnTextOfAnAddress) {
     const std::string eth = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";  // key 1
     EXPECT_EQ(GeneratorResult(eth, test::keyOf(1), Network::eth).address(), eth);
+    // The text must also be read into the right bytes: these are its digits, two to a byte.
+    const GeneratorResult::Payload bytes{0x7E, 0x5F, 0x45, 0x52, 0x09, 0x1A, 0x69, 0x12, 0x5D, 0x5D,
+                                         0xFC, 0xB7, 0xB8, 0xC2, 0x65, 0x90, 0x29, 0x39, 0x5B, 0xDF};
+    EXPECT_TRUE(GeneratorResult(eth, test::keyOf(1), Network::eth) ==
+                GeneratorResult(bytes, test::keyOf(1), Network::eth));
+    // A network that refused every text would pass any check for a refusal. So the text each one
+    // writes for these bytes must be taken by that network, and by no other.
+    for (const Network own : kAllNetworks) {
+        const GeneratorResult made(bytes, test::keyOf(1), own);
+        const std::string text(made.address().view());
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with(leadingChars(own)));
+        const GeneratorResult taken(text, test::keyOf(1), own);
+        EXPECT_TRUE(taken == made);
+        EXPECT_EQ(taken.address(), text);
+        for (const Network other : kAllNetworks) {
+            if (other == own) continue;
+            SCOPED_TRACE(toString(other));
+            EXPECT_THROW(GeneratorResult(text, test::keyOf(1), other), std::invalid_argument);
+        }
+    }
     std::string lower = eth;
     // The cast to unsigned char comes first because std::tolower is undefined for negative values
     // other than EOF.
@@ -175,6 +226,23 @@
         EXPECT_EQ(joined(jsonLine(c.network, c.address, c.member, c.key)), std::string(c.line) + "\n");
     }
 
+    // The same rows with one text spoiled at a time. Each was written above, so the inserted
+    // character alone can be the reason for the refusal, whichever text it stands in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char bad : {'"', '\\', '\n', '\t', '\x1f', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(bad));
+            std::string address = c.address;
+            address.insert(address.size() / 2, 1, bad);
+            EXPECT_THROW((void)jsonLine(c.network, address, c.member, c.key), std::invalid_argument);
+            // A keystore is JSON already and has quotes of its own; the rows below spoil it.
+            if (c.member == KeyMember::keystore) continue;
+            std::string key = c.key;
+            key.insert(key.size() / 2, 1, bad);
+            EXPECT_THROW((void)jsonLine(c.network, c.address, c.member, key), std::invalid_argument);
+        }
+    }
+
     // One offence a row: a quote, a backslash, control characters, then keystores that are no
     // object, span two lines or are never closed. The line break in a keystore is valid JSON, but
     // would split the record for a reader that goes line by line.
